The installer load test always does fifty runs into fresh directories and fifty over the same one. It prints only the minimum, median and maximum of resident memory, which lose the order of the runs. Memory is expected to rise until certain limits are reached, so nobody can ask for a longer look or read whether the rise slows down. Let SETUP_LOAD_RUNS in the environment set the number of runs for both series, from 6 to 1000, with fifty when it is unset and a clear failure for any other value. Also print the memory gained per run in the first and second half of each series.

The load test has two loops, and each has the literal 50 as its bound. The first installs into fresh0 to fresh49, and the second installs into c:\ombrelo every time. The report labels repeat the number as fixed text. Whoever wants more runs has to change the source in four places and rebuild.

A longer run is a reasonable thing to want here. The comment at the end of the test explains why memory is not asserted: Qt's pixmap cache fills until its limit, 10 MiB by default, and the handle table keeps a small entry for every handle given out. Both causes end at some point, and fifty runs may be too few to get there. The printed figures are therefore the only evidence about memory, and a person has to judge them.

Those figures are also weak for that purpose. report() passes the RSS series to testsupport::spread, which sorts its copy and prints the minimum, median and maximum. A series that climbs steadily and the same series in reverse print the same three numbers. If the series never falls, the median happens to be the middle run and the trend can be worked out by hand, but RSS can fall, and the output does not say whether it did.

I want one option that covers both loops. An environment variable suits this better than a command-line argument, because the test runner probably owns main and its arguments, and a variable can be read inside the test. I name it SETUP_LOAD_RUNS and read it in a small function, runsWanted, which returns fifty when the variable is unset. A plain run of the suite therefore does the same installations with the same labels as today.

The lower bound comes from the baseline. The test takes its settled figures at run index 4, after the fifth installation, and later compares threads and descriptors with them. With five runs, the sample taken after the fresh series would follow directly on the baseline, with no installation in between, and that comparison would prove nothing. Six is the smallest count that leaves one installation after the baseline, so I name the index settledRun and derive leastRuns from it as settledRun + 2. The two then cannot drift apart.

The upper bound comes from the directory names. The installer is given DOS paths, and the directory is "fresh" followed by the run index. With 1000 runs the last name is fresh999, which is exactly eight characters; one more run would give fresh1000, which is nine. I have not checked whether the path handling accepts a longer name, and a load test is the wrong place to find out. A limit of 1000 avoids the question and is still twenty times the present length.

A wrong value has to fail and must not fall back to fifty. Someone who types 5OO with letters and gets a pass after fifty runs would believe a result they do not have. std::from_chars gives the strict reading I need: I require no error, the whole text consumed, and a value within the bounds. SETUP_LOAD_RUNS=200 gives 200, while 60x stops before the x and is refused, 5 is below the minimum, 1001 is above the maximum, and an empty value is not a number. In each refused case the function returns an empty optional, and an ASSERT_TRUE at the start of the test stops it with a message that states the range.

For the trend I add one line to report(): the KiB gained per run in the first half and in the second half of the series, taken from the run order before any sorting. Take fifty runs where RSS is 40000 after the first, 42500 after run index 25 and 42620 after the last. The first figure is 2500 over 25 runs, which is 100, and the second is 120 over 24 runs, which is 5. Reversed, the same series would print negative figures, although its minimum, median and maximum would be the same as before. With the smallest permitted count, six, the halves span three and two runs, so neither division is by zero.

I considered asserting that the second figure is smaller than the first, and I decide against it. RSS depends on the allocator and on when Qt's cache fills, so such a check could fail on a healthy program. The figures stay a record for a person, and I say so in the closing comment. The existing expectations on threads, descriptors and window records stay as they are and now hold over whatever count is asked for, which makes them stricter in a long run.

The labels have to follow the count, so report() takes a std::string and the callers put the number in front. I keep the test's name, even though it says fifty, because a filter or a build file may select it by name, and fifty remains the default. The comment at the top of the file also needs to mention the variable and the new figures.

What needs checking is the default path, one longer run, and the refused values. With the variable unset, the labels should still begin with 50 and the extra memory line should appear under each series. With 200, both labels should say 200. With 5, 1001 or 60x, the test should fail before its first installation. A very long run may also exceed a time limit set for the test elsewhere, which is for the person asking for it to raise.

@@ -1,19 +1,51 @@
 // The installer run fifty times into fresh directories and fifty times over
 // the same one: every run succeeds and leaves exactly the installed files,
-// and no thread or descriptor is left over. The time and memory of each run
-// are printed for the record.
+// and no thread or descriptor is left over. The spread of the runs' time and
+// memory, and the memory gained a run in each half of a series, are printed
+// for the record. SETUP_LOAD_RUNS in the environment asks for another number
+// of runs than fifty, from 6 to 1000, in both series.
 #include "FakeDde.h"
 #include "ProcessFigures.h"
 #include "SetupFixture.h"
 #include "user/qtbridge.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using testsupport::sampleProcess;
 
 namespace {
+
+constexpr int defaultRuns = 50;
+// The run (from 0) after which the allocator and Qt's caches have settled:
+// the figures after it are what the later ones are compared with.
+constexpr int settledRun = 4;
+// At least one run comes after the settled one.
+constexpr int leastRuns = settledRun + 2;
+// The last fresh directory is then "fresh999", a full DOS name of eight.
+constexpr int mostRuns = 1000;
+
+// The number of runs in each series: SETUP_LOAD_RUNS, or the default when it
+// is not set; nothing when it is no whole number within the limits.
+std::optional<int> runsWanted()
+{
+    const char* value = std::getenv("SETUP_LOAD_RUNS");
+    if (!value)
+        return defaultRuns;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto result = std::from_chars(text.data(), end, runs);
+    if (result.ec != std::errc() || result.ptr != end || runs < leastRuns || runs > mostRuns)
+        return std::nullopt;
+    return runs;
+}
 
 class Installs : public SetupTest {
 protected:
@@ -42,10 +74,19 @@
         EXPECT_EQ(listDirectory(home() / "disk"), (std::vector<std::string> { "ctl3dv2.dll", "ombrelo.exe", "ombrelo.hlp" }));
     }
 
-    void report(const char* what, const std::vector<double>& milliseconds, const std::vector<double>& rss)
+    // What a series gained a run, from one of its runs to a later one.
+    static double growth(const std::vector<double>& series, std::size_t from, std::size_t to)
     {
+        return (series[to] - series[from]) / static_cast<double>(to - from);
+    }
+
+    void report(const std::string& what, const std::vector<double>& milliseconds, const std::vector<double>& rss)
+    {
+        const std::size_t half = rss.size() / 2;
         std::cout << what << ": ms each (min median max) " << testsupport::spread(milliseconds)
-                  << "\n  RSS KiB after each: " << testsupport::spread(rss) << "\n";
+                  << "\n  RSS KiB after each: " << testsupport::spread(rss)
+                  << "\n  RSS KiB gained a run (first half, second half): " << growth(rss, 0, half) << ' '
+                  << growth(rss, half, rss.size() - 1) << "\n";
     }
 };
 
@@ -55,30 +96,34 @@
     std::vector<double> rss;
     testsupport::ProcessFigures settled;
     std::size_t settledRecords = 0;
-    for (int run = 0; run < 50; ++run) {
+    const std::optional<int> wanted = runsWanted();
+    ASSERT_TRUE(wanted.has_value()) << "SETUP_LOAD_RUNS must be a whole number from " << leastRuns << " to "
+                                    << mostRuns;
+    const int runs = *wanted;
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         const std::string name = "fresh" + std::to_string(run);
         milliseconds.push_back(install("c:\\installs\\" + name));
         expectInstalled(home() / "installs" / name);
         const auto now = sampleProcess();
         rss.push_back(static_cast<double>(now.rssKiB));
-        if (run == 4) {
-            settled = now;  // once the allocator and Qt's caches have settled
+        if (run == settledRun) {
+            settled = now;
             settledRecords = platform::user::windowRecordCount();
         }
     }
-    report("50 installs into fresh directories", milliseconds, rss);
+    report(std::to_string(runs) + " installs into fresh directories", milliseconds, rss);
     const auto fresh = sampleProcess();
 
     milliseconds.clear();
     rss.clear();
-    for (int run = 0; run < 50; ++run) {
+    for (int run = 0; run < runs; ++run) {
         SCOPED_TRACE(run);
         milliseconds.push_back(install("c:\\ombrelo"));
         expectInstalled(home() / "ombrelo");
         rss.push_back(static_cast<double>(sampleProcess().rssKiB));
     }
-    report("50 installs over the same directory", milliseconds, rss);
+    report(std::to_string(runs) + " installs over the same directory", milliseconds, rss);
     const auto after = sampleProcess();
 
     EXPECT_EQ(fresh.ownThreads(), settled.ownThreads());
@@ -92,7 +137,9 @@
     // gives its widgets anew, until Qt's pixmap cache holds its limit (10 MiB
     // by default);
     // and the window handle table keeps a small entry for every handle given
-    // out (HandleTable.h) until the 65,535 handles are used up.
+    // out (HandleTable.h) until the 65,535 handles are used up. The growth
+    // that report() prints is for a person to judge, over more runs
+    // (SETUP_LOAD_RUNS) when fifty do not reach these limits.
 }
 
 } // namespace
